CVBadgedIcon::render accepts any badge position and padding, but some values give a damaged image. A badge centred beyond the icon's edge is cut off, because the canvas does not grow far enough to hold it. A negative padding makes the background smaller than its text or gives it a negative size, and a position or padding that is NaN puts NaN into the drawing coordinates.

The whole badge should be on the canvas wherever its centre lies. A negative or NaN padding should count as zero, and a NaN position should give the plain icon back. Badges centred within the icon must look exactly as they do today.

The public configuration takes a position as two fractions of the icon's size and a padding as a float, and render passes both on without checking them. The header promises that the canvas grows evenly on both sides where the badge reaches beyond the icon. That promise holds for the corner fractions 0.2 and 0.8, but nothing limits a caller to those values.

The cause of the cut-off is the growth formula in layoutBadge. It makes the width the larger of icon.width and icon.width * max(at.x, 1 - at.x) + badge.width, and it does the same for the height. The icon is then centred and the badge is placed around its fraction. For a centre between 0 and 1 this leaves enough room, and often more than enough.

Beyond that range the formula falls short. Let m be max(at, 1 - at). The badge centre then lies (m - 0.5) icon lengths from the middle of the canvas, so an evenly grown canvas needs (2m - 1) icon lengths plus one badge length. The present canvas has m icon lengths plus one badge length. While m is at most 1, m is at least 2m - 1 and the badge fits. Once m exceeds 1, the canvas is too short by (m - 1) icon lengths, and half of that is missing on the badge's side.

Take a 40-point icon with a 20-point badge at fraction 1.5. Today the canvas is 40 * 1.5 + 20 = 80 points long, the icon starts at 20, and the badge starts at 20 + 60 - 10 = 70. The badge therefore ends at 90, ten points past the canvas, and half of it is lost. With the larger factor, which is 2 here, the canvas is 100 points long, the icon starts at 30 and the badge runs from 80 to 100. At fraction -0.5 the badge starts at -10 today and at 0 afterwards.

The obvious alternative is to use 2m - 1 everywhere, since that is the exact need. I decide against it because it would shrink the canvas of ordinary badges. At fraction 0.2 a 20-point badge on a 40-point icon gets 52 points today, and the exact need is only 44. Every live badge and rule badge longer than a fifth of its icon would get a smaller canvas, and the task wants those left alone. Taking the larger of m and 2m - 1 gives m for every centre within the icon, so the extra room there stays as it is.

Clamping the position into the icon is the other option. It would avoid the cut-off, but it would silently move a badge that the caller deliberately placed outside. The configuration states where the centre goes, so the canvas should adapt to it.

Both axes need the same correction, and the present function writes the arithmetic out twice. I put the calculation for one axis into a small helper, layoutAxis, and let layoutBadge combine its two results. That way the factor exists once and cannot be right for x and wrong for y. Inside the helper I keep the order of the floating-point operations, because tests compare badge images exactly and even a rounding difference could move antialiased pixels.

A NaN position needs separate treatment. Every ordering comparison with NaN is false, so std::max(icon.width, NaN) returns icon.width. The canvas then looks perfectly valid, ImageCanvas::create has no reason to refuse it, and the badge rectangle gets a NaN coordinate. There is no sensible place for such a badge, so layoutBadge returns no layout and render returns the icon, which is already its answer when no canvas can be made.

I test the position with std::isfinite, so infinite fractions take the same path. Their result does not change: today they lead to an infinite canvas side, which create refuses according to its contract, and render returns the icon. A finite but enormous fraction still reaches create, which declines a size larger than an image can hold. I therefore need no arbitrary upper limit on the position.

The padding fails in a similar way. The badge height is text.height + 2 * padding, and the width is never less than the height. For text 7 wide and 14 high, a padding of -3 gives an 8 by 8 background, while the text rectangle is still 14 high and sticks out by 3 points at the top and the bottom. A padding of -8 gives a height of -2 and a width of max(-9, -2) = -2, so both the rectangle and its corner radius are negative.

I treat a negative padding as zero, which gives that same text a 14 by 14 circle. Zero is the nearest padding at which the background still covers the text. Returning the plain icon would be stricter than necessary, because the text, the colours and the position are all usable. std::max(0.0, padding) also returns 0.0 for NaN with the arguments in that order, and I state this in a comment so that nobody swaps them. An infinite padding still gives an infinite canvas, which create refuses.

The rule path shares layoutBadge, so it has to handle the missing layout as well. Its fractions come from ruleBadgeFractions, whose documented use is one of four corners, so a missing layout should not arise there. I still check it, because dereferencing an empty optional would be undefined behaviour, and returning the icon matches the check on the canvas that follows. MarkerFeatureBuilder calls ruleBadgedIcon and makeLiveDataBadge, and neither signature changes.

The layout helpers are in an unnamed namespace, so a test in another file cannot call them directly. I make layoutAxis constexpr and put a few static_asserts beside it, for the centres 0.5, 1, 1.5 and -0.5. These fractions are exact in binary, so comparing doubles for equality is safe there. The first two assertions fix today's numbers, and the other two fix the corrected ones.

Through the public interface, a test should render a badge at (1.5, 0.5) and at (-0.5, 0.5) and check that its full width is coloured inside the image. It should also check that a padding of -8 renders the same image as a padding of 0, that a NaN padding does too, and that a NaN in either coordinate returns the very icon passed in. The existing comparisons at the default position guard the ordinary case. The comment at the top of the file also needs the new reason for returning the icon.

@@ -4,7 +4,9 @@
  * render then measures that text, sizes the canvas with layoutBadge, and draws the icon, a rounded
  * background and the centred text. For display rules, ruleBadgedIcon takes a badge image drawn
  * from the rule and places it at one of four corner fractions using the same layout. Both paths
- * return the icon unchanged when there is nothing to draw or no canvas can be made.
+ * return the icon unchanged when there is nothing to draw, when the badge's position is not a finite
+ * number, or when no canvas can be made. The canvas holds the whole badge wherever its centre lies,
+ * inside the icon or outside it.
  */
 #include "viewmodels/CVBadgedIcon.h"
 
@@ -68,6 +70,38 @@
     return {image.width() / image.scale(), image.height() / image.scale()};
 }
 
+// One axis of a badge layout, in points: the length of the canvas, and where the icon and the badge
+// start on it.
+struct AxisLayout {
+    double canvas = 0;
+    double icon = 0;
+    double badge = 0;
+
+    friend bool operator==(const AxisLayout&, const AxisLayout&) = default;
+};
+
+// Lays out an icon and a badge of the given lengths along one axis, the badge centred at the
+// fraction `at` of the icon. The icon stays in the middle of the canvas.
+constexpr AxisLayout layoutAxis(double icon, double badge, double at) {
+    // The distance from the badge's centre to the icon's farther edge, in icon lengths. It exceeds 1
+    // only when the centre lies outside the icon.
+    const double farther = std::max(at, 1 - at);
+    // A centre inside the icon gets `farther` icon lengths, which is always enough. Outside it, an
+    // evenly grown canvas needs 2 * farther - 1 of them to reach the badge's far edge.
+    const double iconLengths = std::max(farther, 2 * farther - 1);
+    // With `at` 0.2 or 0.8 on a 40-point icon, a badge under 8 points long leaves the canvas at 40.
+    const double canvas = std::max(icon, icon * iconLengths + badge);
+    const double iconStart = (canvas - icon) * 0.5;
+    return AxisLayout{canvas, iconStart, iconStart + icon * at - badge * 0.5};
+}
+
+// A 20-point badge on a 40-point icon: in its middle, on its far edge, and half an icon beyond
+// either edge. The badge starts at 0 or later and ends within the canvas each time.
+static_assert(layoutAxis(40, 20, 0.5) == AxisLayout{40, 0, 10});
+static_assert(layoutAxis(40, 20, 1) == AxisLayout{60, 10, 40});
+static_assert(layoutAxis(40, 20, 1.5) == AxisLayout{100, 30, 80});
+static_assert(layoutAxis(40, 20, -0.5) == AxisLayout{100, 30, 0});
+
 // The canvas that holds an icon of `icon` points with a `badge` centred at
 // the fractions `at` of it, growing evenly where the badge reaches out; and
 // where the icon and the badge go on it.
@@ -80,15 +114,15 @@
 // Example: a 40×40 icon with a 20×16 badge at (0.2, 0.8) gets a 52×48 canvas (40·0.8+20 and
 // 40·0.8+16). The icon goes at (6, 4) and the badge at (6+8−10, 4+32−8) = (4, 28), so the badge
 // lies wholly on the canvas.
-BadgeLayout layoutBadge(CGSize icon, CGSize badge, CVIconBadgePosition at) {
-    // With x at 0.2 or 0.8 on a 40-point icon, a badge under 8 points wide leaves the width at 40.
-    const double width = std::max(icon.width, icon.width * std::max(at.x, 1 - at.x) + badge.width);
-    const double height = std::max(icon.height, icon.height * std::max(at.y, 1 - at.y) + badge.height);
-    const double iconX = (width - icon.width) * 0.5;
-    const double iconY = (height - icon.height) * 0.5;
-    return BadgeLayout{CGSize{width, height}, CanvasRect{iconX, iconY, icon.width, icon.height},
-                       CanvasRect{iconX + icon.width * at.x - badge.width * 0.5,
-                                  iconY + icon.height * at.y - badge.height * 0.5, badge.width, badge.height}};
+// None when a fraction is NaN or infinite: there is no place for the badge then. A NaN has to be
+// caught here, since std::max would drop it and leave a canvas that looks valid.
+std::optional<BadgeLayout> layoutBadge(CGSize icon, CGSize badge, CVIconBadgePosition at) {
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+    const auto across = layoutAxis(icon.width, badge.width, at.x);
+    const auto down = layoutAxis(icon.height, badge.height, at.y);
+    return BadgeLayout{CGSize{across.canvas, down.canvas},
+                       CanvasRect{across.icon, down.icon, icon.width, icon.height},
+                       CanvasRect{across.badge, down.badge, badge.width, badge.height}};
 }
 
 // Zero or a negative count shows as '-'.
@@ -178,7 +212,9 @@
     const auto& icon = configuration.originalIcon;
     // A null icon comes back as it is.
     if (!icon) return icon;
-    const double padding = configuration.badgePadding;
+    // A negative padding counts as 0, so the background always covers the text. So does NaN: the
+    // comparison with it is false, and std::max then returns its first argument.
+    const double padding = std::max(0.0, static_cast<double>(configuration.badgePadding));
     const auto text = platform::measureText(configuration.badgeText, configuration.badgeFont);
     const double badgeHeight = text.height + 2 * padding;
     // The width is never less than the height. Text 7 wide and 14 high with padding 2 gives an
@@ -186,12 +222,14 @@
     const double badgeWidth = std::max(text.width + 2 * padding, badgeHeight);
     const auto layout = badged_icon::layoutBadge(badged_icon::pointSize(*icon), CGSize{badgeWidth, badgeHeight},
                                                  configuration.badgePosition);
+    // A position that is not finite gives no layout, and the plain icon is returned.
+    if (!layout) return icon;
 
     // Drawn at the main screen's scale. If no canvas can be made, the plain icon is returned.
-    auto canvas = ImageCanvas::create(layout.canvas, platform::Screen::scale());
+    auto canvas = ImageCanvas::create(layout->canvas, platform::Screen::scale());
     if (!canvas) return icon;
-    canvas->drawImage(*icon, layout.icon);
-    const auto& badge = layout.badge;
+    canvas->drawImage(*icon, layout->icon);
+    const auto& badge = layout->badge;
     canvas->fillRoundedRect(badge, std::min(badge.width, badge.height) * 0.5, configuration.badgeBackgroundColor);
     // The text is centred in the badge's rectangle shrunk by the padding on every side.
     canvas->drawCentredText(
@@ -236,10 +274,12 @@
     // Uses the badge image's own point size and the rule's corner fractions.
     const auto layout = badged_icon::layoutBadge(badged_icon::pointSize(*icon), badged_icon::pointSize(*badge),
                                                  badged_icon::ruleBadgeFractions(rule->badgePosition()));
-    auto canvas = ImageCanvas::create(layout.canvas, platform::Screen::scale());
+    // The corner fractions are finite, so a layout is expected here; without one the icon stays plain.
+    if (!layout) return icon;
+    auto canvas = ImageCanvas::create(layout->canvas, platform::Screen::scale());
     if (!canvas) return icon;
-    canvas->drawImage(*icon, layout.icon);
-    canvas->drawImage(*badge, layout.badge);
+    canvas->drawImage(*icon, layout->icon);
+    canvas->drawImage(*badge, layout->badge);
     return std::make_shared<const platform::Image>(std::move(*canvas).image());
 }
 
